When the terminal reports no usable size, as a serial line may, the display assumes 80 x 24, and the user has no way to correct that guess. Honour the COLUMNS and LINES environment variables in that case, so that a larger terminal can be used in full.

querySize() trusts TIOCGWINSZ when the ioctl succeeds and both ws_col and ws_row are above zero. Otherwise it returns a fixed TermSize{80, 24}. A terminal on a serial line can answer the ioctl with zeros, because nothing has told the kernel its size. The guess then stands however large the terminal is. A screen that needs more than 24 rows probably ends up in the wait for a larger terminal, and enlarging the terminal does not help if its reported size stays zero.

COLUMNS and LINES are the usual way to state a size to terminal programs, so I read them at the point where the fixed guess is returned now. I do not let them override a size that the terminal does report. Exported values go stale as soon as a window is resized, whereas the ioctl follows the resize. A new parameter on makeTerminalDisplay would also need a header change and a host option, which is too much for a rare fallback.

The two variables are read independently, and 80 and 24 remain the defaults for whichever is missing. With a reported size of 0 x 0, COLUMNS=132 and LINES=50, the present code returns 80 x 24 and the new code returns 132 x 50. With only LINES=50 set, the new code returns 80 x 50. A value must be a whole number from 1 to 1000. Text such as "50x", an empty string, zero or a negative number falls back to the default. The upper bound matters because a painted picture scales with the terminal, so a mistyped huge value would otherwise ask for a huge picture.

If only one of the two reported dimensions is zero, the report is still rejected as a whole, as it is today. A test on a pseudo-terminal should pin down three cases: a zero size with both variables set, a zero size with an unusable value, and a real size that wins over both variables. Tests that rely on the 80 x 24 guess should clear the variables first.

@@ -42,6 +42,19 @@
   InputSink& inner;
   bool any = false;
 };
+
+// A terminal dimension the user gave in the environment, or `fallback` where
+// the variable is unset or holds no sensible number.
+int sizeFromEnvironment(const char* name, int fallback) {
+  // The picture may grow with the terminal: a slip must not make it huge.
+  constexpr long kMaxSize = 1000;
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSize) return fallback;
+  return static_cast<int>(value);
+}
 
 int millisUntil(Steady::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Steady::now()).count();
@@ -77,7 +90,9 @@
   winsize ws{};
   if (ioctl(tty::outputFd(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
     return TermSize{ws.ws_col, ws.ws_row};
-  return TermSize{80, 24};
+  // The terminal does not know its size (a serial line, say): take what the
+  // user says it is, and the usual size for what is left unsaid.
+  return TermSize{sizeFromEnvironment("COLUMNS", 80), sizeFromEnvironment("LINES", 24)};
 }
 
 bool TerminalDisplay::takeSignals() {
